Reading a remote process's output copes badly when something goes wrong. An interrupted read reports the process as ended without a status, even though `read_exact` carries on afterwards, and it makes `read_to_end` and `read_to_text` give up. `read_to_text` also collects the complete output before checking it, so binary output fills memory for nothing, and a failed read can leave invalid UTF-8 in the caller's string.

Interruptions should go unnoticed by callers and waiters. Text reads should stop storing output once it is known to be invalid, still reach the exit status, and leave only valid new text after a failure.

I start with `read`, because the other reads go through it. It calls `remote_child_read` once, and on any failure it stores an empty status in `m_slot`. It makes no distinction between a lost connection and a failure of kind `Interrupted`, although the second only means that the caller should try again.

The slot keeps its first report and ignores later ones. An empty status stored for an interruption is therefore final, and the real exit code that arrives at the end of the stream is dropped. `read_exact` makes this concrete: it sees `Interrupted`, continues its loop and may fill the buffer successfully. By then, however, waiters have already been told that the process ended with no exit status.

The loop in `read_to_end` has no such retry. `QUORV_TRY` returns the `Interrupted` failure to the caller straight away, and `read_to_text` inherits that because it is built on `read_to_end`. So the same event is harmless to the bytes in one method and fatal in the other two, while the status is lost in all three.

The simplest place to settle this is inside `read`, by repeating `remote_child_read` while the failure kind is `Interrupted`. I could instead leave the slot alone for that kind and let each caller retry, but then every loop would need its own check, and a direct caller that gives up would leave waiters blocked until the reader is released. With the retry in `read`, every failure that it returns still ends the wait, and the special case in `read_exact` is no longer needed. One visible consequence is that `read` no longer returns `Interrupted` at all.

Take a process that ends with code 0 and whose reader meets one interruption during `read_exact`. Today the slot receives an empty status at the interruption, and the later end of stream cannot replace it, so `wait` gives a `RemoteExit` without a code. With the retry, nothing is stored at the interruption. When a later `read` returns 0 for a non-empty buffer, `record_end` stores code 0, and `wait` gives success.

The second weakness is in `read_to_text`. It appends the whole stream to `out`, then runs `utf8_is_valid` over the new part, and shrinks `out` if the check fails. A command that prints a very large binary file is thus held in memory in full, even if its first byte already rules out UTF-8. On top of that, the check is skipped when the read itself failed, so `out` keeps whatever arrived, unchecked.

I want to check each piece as it arrives. `TextAppender` remembers where the new text starts and how far it has been verified. After each append it advances the verified position with `utf8_valid_up_to` and looks at what remains. The remainder is either a sequence that the piece boundary cut in half, which the next piece may complete, or bytes that can never become valid.

`utf8_step` tells these two cases apart. For a cut sequence, its `length` covers the whole remainder, while a broken sequence followed by more bytes has a `length` smaller than the remainder. A lone bad byte such as 0xFF at the very end of a piece looks like the first case for a moment. That is harmless, because the next piece exposes it, and if no piece follows, `finish` rejects any unverified remainder.

Returning `InvalidData` at the first bad byte would be tempting, but it would change when the exit becomes known. Today the stream has been read to its end by the time that error comes back, so the status is already in the slot. If I returned early, a caller that keeps the reader alive and then waits on the handle could block. So the text read goes on to the end and throws the later pieces away. This saves memory but not transfer, which I consider the right trade here.

For a failure in the middle of the stream, I considered restoring `out` completely. Today, though, the caller keeps the text that came before the failure, and that can be useful when a command dies halfway. I keep that and only cut `out` back to the verified position, which removes an incomplete character. If invalid bytes had been met earlier, `out` is already back at its original length, and the caller still gets the read failure rather than `InvalidData`, as it does now.

Suppose `out` holds "log", so 3 bytes, and the stream delivers the bytes E2 82 before the connection fails. Under the present lines `out` ends with 5 bytes, the last two being part of a euro sign. Under the new ones the verified position stays at 3, `utf8_step` reports a length of 2 for a remainder of 2, the bytes wait, and the failure cuts `out` back to "log". If AC arrives instead of the failure, all three bytes verify and `out` has 6 bytes. If the first piece is "ok", 0xFF and more bytes, the remainder starts at 0xFF with a step length of 1, so `out` returns to "log" at once and stays there.

`read_to_end` and `read_to_text` now need the same loop with different destinations, so I put it in a `drain_output` template that hands each piece to a callable. The buffer stays at 65536 bytes, and the returned count is still the total number of bytes read. For valid output that reaches its end, the text and the count are therefore what callers get today, and the invalid case still gives kind `InvalidData` with `out` at its former length.

Tests should pin down a multi-byte character split across two pieces, a stream that ends inside a character, invalid bytes followed by more output with the exit status known afterwards, and a failure after a partial character. An interruption followed by a normal end should leave the real code in the slot. I still have to check what `remote_child_read` gives when it is called again after an `Interrupted` failure. `read_exact` already depends on that call being safe, so it probably just continues the stream.

@@ -2,13 +2,16 @@
  * Splits a host process into a handle for waiting and killing and a reader for its output, joined
  * by one exit slot. The reader asks the child for the exit status once the stream ends, so a
  * waiter returns only after someone has read to the end, killed the process or released the
- * reader. A failed read also ends the wait, without a status.
+ * reader. A failed read also ends the wait, without a status; an interrupted one is repeated and
+ * ends nothing. A text read that meets invalid bytes still reads to the end, so that the status
+ * arrives.
  */
 #include "quorv-backend/process/remote_adapters.h"
 
 #include "quorv-core/text/utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorv::backend {
 
@@ -52,6 +55,73 @@
     m_slot->set(std::nullopt);
 }
 
+namespace {
+
+/// Reads to the end of the stream, passing each piece to `take`; returns the bytes read.
+template <typename Take>
+IoResult<std::size_t> drain_output(RemoteOutputReader& reader, Take take)
+{
+    std::array<char, 65536> buffer{};
+    std::size_t total = 0;
+    for (;;) {
+        QUORV_TRY(std::size_t got, reader.read(buffer));
+        if (got == 0)
+            return total;
+        take(std::string_view(buffer.data(), got));
+        total += got;
+    }
+}
+
+/// Appends output to a text and checks the new bytes as UTF-8 piece by piece. Once they are
+/// known to be invalid, the text is as it was before and further pieces are dropped.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& out)
+        : m_out(out)
+        , m_start(out.size())
+        , m_checked(out.size())
+    {
+    }
+
+    void append(std::string_view bytes)
+    {
+        if (m_invalid)
+            return;
+        m_out.append(bytes);
+        m_checked += core::utf8_valid_up_to(std::string_view(m_out).substr(m_checked));
+        std::string_view rest = std::string_view(m_out).substr(m_checked);
+        // A sequence that reaches the end of `rest` may be completed by the next piece.
+        if (!rest.empty() && core::utf8_step(rest, 0).length < rest.size())
+            reject();
+    }
+
+    /// At the end of the stream: whether all of it was valid. A sequence still cut is not.
+    bool finish()
+    {
+        if (m_checked < m_out.size())
+            reject();
+        return !m_invalid;
+    }
+
+    /// After a failed read: keeps the valid text and drops a char that came only in part.
+    void drop_partial() { m_out.resize(m_checked); }
+
+private:
+    void reject()
+    {
+        m_out.resize(m_start);
+        m_checked = m_start;
+        m_invalid = true;
+    }
+
+    std::string& m_out;
+    std::size_t m_start;
+    std::size_t m_checked;
+    bool m_invalid = false;
+};
+
+} // namespace
+
 RemoteOutputReader::~RemoteOutputReader()
 {
     // Null after a move, so a moved-from reader reports nothing while its successor is still
@@ -72,6 +142,10 @@
     // Zero bytes mean the end only for a non-empty buffer; a successful read into an empty one
     // records nothing.
     IoResult<std::size_t> got = remote_child_read(m_child, buffer);
+    // Repeated here, before the slot is touched: its first report stays, so reporting an
+    // interruption would lose the status that follows.
+    while (!got && io_error_kind(got.failure()) == IoErrorKind::Interrupted)
+        got = remote_child_read(m_child, buffer);
     if (!got)
         m_slot->set(std::nullopt);
     else if (*got == 0 && !buffer.empty())
@@ -81,37 +155,27 @@
 
 IoResult<std::size_t> RemoteOutputReader::read_to_end(std::string& out)
 {
-    std::array<char, 65536> buffer{};
-    std::size_t total = 0;
-    for (;;) {
-        QUORV_TRY(std::size_t got, read(buffer));
-        if (got == 0)
-            return total;
-        out.append(buffer.data(), got);
-        total += got;
-    }
+    return drain_output(*this, [&](std::string_view bytes) { out.append(bytes); });
 }
 
 IoResult<std::size_t> RemoteOutputReader::read_to_text(std::string& out)
 {
-    std::size_t before = out.size();
-    IoResult<std::size_t> got = read_to_end(out);
-    // Only what was appended is checked: with 3 bytes in `out` beforehand, the check starts at
+    // Only what is appended is checked: with 3 bytes in `out` beforehand, the check starts at
     // offset 3.
-    if (got && !core::utf8_is_valid(std::string_view(out).substr(before))) {
-        out.resize(before);
+    TextAppender text(out);
+    IoResult<std::size_t> got =
+        drain_output(*this, [&](std::string_view bytes) { text.append(bytes); });
+    if (!got)
+        text.drop_partial();
+    else if (!text.finish())
         return IoError(IoErrorKind::InvalidData);
-    }
     return got;
 }
 
 IoResult<void> RemoteOutputReader::read_exact(std::span<char> buffer)
 {
     while (!buffer.empty()) {
-        IoResult<std::size_t> got = read(buffer);
-        if (!got && io_error_kind(got.failure()) == IoErrorKind::Interrupted)
-            continue;
-        QUORV_TRY(std::size_t taken, std::move(got));
+        QUORV_TRY(std::size_t taken, read(buffer));
         if (taken == 0)
             return IoError(IoErrorKind::UnexpectedEof);
         buffer = buffer.subspan(taken);
